The replacement tests never look at what a program that dies midway leaves in the folder. The crash cases imitate a power cut, which can itself undo the renames, so the repair may have nothing left to restore. A replacement whose backup cannot be removed also goes unchecked until the repair has tidied up.

Please cover a program killed at the main steps of replacing an existing file: the names it leaves, and the bytes the repair ends with. Also check what a failed backup removal reports and leaves. Comments that claim otherwise should be made right.

The test that fails or crashes each step looks at the folder before the repair in one situation only: a plain failure before the new file has its name. There it expects "ancien" in doc and no other name. In the other situations the first look comes after the repair, and by then the names the replacement left are gone. A replacement that leaves the wrong files but happens to be repaired well would pass.

The comment beside the last check says that a crash at the second rename leaves doc absent, with doc.new and doc.old beside it. FaultFileSystem does something else in Crash mode: it also undoes every name change in a folder that has not been flushed since, newest first. The replacement is documented to flush the folder last, so at the second rename the first one is probably still unflushed. The power cut then moves doc.old back to doc and removes doc.new. The repair finds a whole target, and the check for "ancien" passes without any restoring.

The same fault file system has a Kill mode that fits the need. It refuses the chosen change and every later one, but does nothing more to the disk. That is what the death of the program alone looks like. Killed at the rename of doc.new, the replacement has already moved doc to doc.old and can neither move it back nor remove its temporary file. The folder therefore holds exactly doc.new and doc.old, and the repair must rename the backup to get doc with "ancien". With a crash at the same place, the folder probably holds doc alone before the repair starts.

I could add Kill to the modes of the existing loop, but that would only repeat the checks made after the repair. The value lies in the names at each step, and those differ from step to step, so a table with its own column for them reads better as a separate test. The SyncFolder row is a further reason to keep them apart: arm_path picks its change by the path ending, and that row names none, so I do not want to state what a kill there leaves. The new table uses only steps with a named ending.

The expected names follow from the order of the work. A kill at the creation of doc.new leaves doc alone. A kill at its first append, its flush, its close or the rename of doc leaves doc and doc.new. A kill at the second rename leaves doc.new and doc.old, and one at the removal of the backup leaves doc and doc.old. Only in that last case does the replacement report success, and only there must the repaired doc hold "nouveau"; in the others it holds "ancien".

A test of this kind can pass for the wrong reason if the armed change never happens, because the replacement then simply completes. FaultFileSystem reports through crashed() whether a kill has struck, so I check that in each case before looking at the folder. If the replacement one day stops making one of these calls, the test says so directly.

The plain failure to remove the backup deserves the same look before the repair. Replaced::backup_left is documented as meaning that the target was replaced but its backup was not removed, and an injected failure on doc.old is precisely that. Today this case only has to succeed and be repaired. The sharpened case also expects backup_left to be true, the names doc and doc.old, and "ancien" still in doc.old. I leave the flag unchecked for the folder flush, since what it should be there has not been settled.

Three comments need care as well. The one above the test says that a failure at any step leaves the old target and nothing beside it, which the removal of the backup contradicts. The one before the early check says that only a plain failure short of the new name is examined, which stops being the whole story. The one about the second rename should say that a crash may undo names by itself, and that the killed replacement is what makes the repair work from doc.old. The existing checks stay as strict as they are.

@@ -60,8 +60,9 @@
   }
 }
 
-// A failure at any step leaves the old target and nothing beside it; a crash at any step
-// leaves what the repair turns into the old target or the new one, and nothing beside.
+// A failure before the new file has its name leaves the old target and nothing beside it, and
+// a failure to remove the backup leaves it beside the new target; a crash at any step leaves
+// what the repair turns into the old target or the new one, and nothing beside.
 TEST(SafeReplaceTest, AnyStepFailedOrCrashedEndsWithTheOldOrTheNewBytesAlone) {
   // Each pair is a kind of change and the ending of the path it must hit. Rename stands twice
   // because a replacement renames twice: "doc" catches the old target on its way to doc.old,
@@ -83,8 +84,14 @@
       // so the replacement reports success even when one of them fails.
       const bool in_place = change == Change::SyncFolder || change == Change::Remove;
       EXPECT_EQ(replaced.ok(), in_place);
-      // Only a plain failure is checked before the repair. A crash may leave doc.new or doc.old
-      // behind, and a failed Remove leaves the backup in place.
+      // Only a plain failure is checked before the repair, for a crash may leave doc.new or doc.old
+      // behind. A failed Remove leaves the backup in place, and the answer says so.
+      if (mode == FaultFileSystem::Mode::Fail && change == Change::Remove) {
+        ASSERT_TRUE(replaced.ok());
+        EXPECT_TRUE(replaced->backup_left);
+        EXPECT_EQ(read_file(folder / "doc.old"), "ancien");
+        EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"doc", "doc.old"}));
+      }
       if (mode == FaultFileSystem::Mode::Fail && !in_place) {
         EXPECT_EQ(read_file(folder / "doc"), "ancien");
         EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"doc"});
@@ -95,13 +102,45 @@
       EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"doc"});
       const std::string now = read_file(folder / "doc");
       EXPECT_TRUE(now == "ancien" || now == "nouveau") << now;
-      // Short of the second rename the new bytes must not surface. If that rename crashes, doc is
-      // absent with doc.new and doc.old beside it, and the repair has to bring "ancien" back from
-      // doc.old.
+      // Short of the second rename the new bytes must not surface. A crash also undoes the names
+      // the folder had not flushed, so "ancien" may be back before the repair runs; in the next
+      // test, where the program alone dies, the repair has to bring it back from doc.old.
       if (!in_place) {
         EXPECT_EQ(now, "ancien");
       }
     }
+  }
+}
+
+// A kill stops the program but undoes nothing on the disk, so the repair meets the very names
+// the replacement had reached.
+TEST(SafeReplaceTest, AKilledReplacementLeavesTheNamesItHadReachedToTheRepair) {
+  struct Case {
+    Change change;  // the kill strikes this change of the path with this ending
+    const char* suffix;
+    std::vector<std::string> left;  // the names before the repair, sorted
+  };
+  const Case cases[] = {
+      {Change::CreateFile, ".new", {"doc"}},        {Change::Append, ".new", {"doc", "doc.new"}},
+      {Change::Sync, ".new", {"doc", "doc.new"}},   {Change::Close, ".new", {"doc", "doc.new"}},
+      {Change::Rename, "doc", {"doc", "doc.new"}},  {Change::Rename, ".new", {"doc.new", "doc.old"}},
+      {Change::Remove, ".old", {"doc", "doc.old"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kill " << static_cast<int>(c.change) << " of *" << c.suffix);
+    test_support::TempFolder folder;
+    write_file(folder / "doc", "ancien");
+    FaultFileSystem fs(os::posix_file_system());
+    fs.arm_path(FaultFileSystem::Mode::Kill, c.suffix, c.change);
+    auto replaced = replace_with_backup(fs, folder, "nouveau");
+    EXPECT_TRUE(fs.crashed());  // else the kill met no such change
+    // Only the backup is removed after the new file has its name.
+    const bool in_place = c.change == Change::Remove;
+    EXPECT_EQ(replaced.ok(), in_place);
+    EXPECT_EQ(names_in(folder.path()), c.left);
+    ASSERT_TRUE(repair(os::posix_file_system(), folder).ok());
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"doc"});
+    EXPECT_EQ(read_file(folder / "doc"), in_place ? "nouveau" : "ancien");
   }
 }
 
